ApplyLoadingSequence gives inners wrong sequence numbers when the container's item list is longer than seven characters per inner on average. The end of the list is lost without any error. The value at the cut is read from only part of its digits, and inners whose values come later keep their old numbers. The header promises that each inner gets its value in the item list, so the list should be applied in full, however long its text is. Lists that are applied correctly today should give the same numbers and leave the same status as before.

applyList allocates a buffer of kCharactersPerValue characters per inner plus one and asks GkGetString for the list once. The kernel copies at most size - 1 bytes but returns the full length of the text. The present code sees that the length can exceed the buffer, because it takes the smaller of the two when it builds the string. That prevents a read past the end, but it also accepts a shortened list as if it were complete.

The consequence is a wrong number rather than a missing one. The cut can fall inside a value, and SplitAtList, as its header describes it, accepts a last value with no "@" after it when the list opens with "@". The remaining digits therefore look like a valid value and go to GkInnerSetSequenceNo. Values after the cut do not exist for the loop, so their inners keep the numbers they had. LastKernelStatus gives no hint, because the loop overwrites the length with the result of the last set call.

Take three inners and the list "@1000000@1000001@1000002", which has 24 characters. The buffer has 22 bytes, so the kernel copies 21 characters: "@1000000@1000001@1000". The first two inners are right, but the third gets 1000 instead of 1000002. Padding causes the same problem with small numbers. If each value is written as "@", seven blanks and one digit, three values take 27 characters, and the 21 that are copied end in blanks after the third "@". Val reads blanks as 0, so the third inner gets 0 whatever its digit is.

Raising kCharactersPerValue would only move the limit. A sequence number is an int32_t, so ten digits are possible, and blanks have no bound at all. The kernel's contract already offers the proper answer: the result is the full length, so that a caller whose buffer was too small can ask again with a larger one. I follow that contract and keep seven characters per inner as the size of the first attempt, so an ordinary list still needs one kernel call. GetStringProp is no substitute, because it cuts a text at 2047 bytes and a vehicle with many inners can exceed that.

The reading goes into a small helper, readList, which takes the expected length and returns the text. This leaves applyList with its own job of matching values to inners. The comparison needs care: a text of exactly buffer.size() characters does not fit, because one byte is taken by the terminating zero. The second call must therefore happen when the length is equal to or greater than the buffer size. With three inners, 21 characters fit the first time and 22 do not. In the 24-character example the second buffer has 25 bytes, and the third inner gets 1000002.

The status behaviour should not move. The length is still stored in LastKernelStatus, capped at INT16_MAX, before any sequence number is set. Both calls report the full length, so the stored value is the same whether one call or two were needed. An absent list still leaves 0 there and a negative kernel status is still stored as it is. In both cases the helper returns an empty text, which splits into no values, so the loop sets nothing. That makes the separate early return for a length below 1 unnecessary in applyList.

I keep the std::min when the string is built. After the second call the length should always fit, but the guard is cheap and keeps the read inside the buffer without relying on the two calls agreeing. The function already uses std::min without including algorithm directly, so I include that header now that the helper depends on it. The comment on kCharactersPerValue should also say that the constant is a first guess and not a limit.

A test should set the 24-character list on a container with three inners and expect 1000000, 1000001 and 1000002. A second case with blank-padded values would show that small numbers survive too, and texts of 21 and 22 characters would pin the boundary. A short list such as "@3@1@2" should still give 3, 1 and 2, and a list with fewer values than inners should still leave the remaining inners alone.

@@ -13,13 +13,36 @@
 
 #include "loadrecords/numbers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace common {
 namespace {
 
+// The usual room for one value and its '@': the size of the first read, not a limit.
 constexpr std::size_t kCharactersPerValue = 7;
 constexpr std::size_t kProductNumberAt = 9; // the key's tenth character on
+
+// The whole text of a list property. The kernel reports the full length even when the buffer is
+// too small, so a text longer than expected is asked for again with room for all of it. The
+// length or the kernel's error is left in LastKernelStatus; without a text the result is empty.
+std::string readList(GkHandle container, uint16_t listId, std::size_t expectedLength)
+{
+    std::vector<char> buffer(expectedLength + 1, ' ');
+    int32_t length = GkGetString(container, listId, buffer.data(), static_cast<int32_t>(buffer.size()));
+    // One byte goes to the terminating zero, so a length equal to the size does not fit either.
+    if (length > 0 && static_cast<std::size_t>(length) >= buffer.size()) {
+        buffer.assign(static_cast<std::size_t>(length) + 1, ' ');
+        length = GkGetString(container, listId, buffer.data(), static_cast<int32_t>(buffer.size()));
+    }
+    // The status has 16 bits, so a longer length is capped instead of wrapping to a negative
+    // number.
+    LastKernelStatus() = static_cast<int16_t>(length > INT16_MAX ? INT16_MAX : length);
+    if (length < 1)
+        return {};
+    // Never read past the buffer's end, whatever length is reported.
+    return std::string(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(length), buffer.size() - 1));
+}
 
 // Sets inner i's sequence number from value i of the list. A list with fewer values
 // than inners leaves the inners past its end as they are.
@@ -28,17 +51,7 @@
     const int16_t count = GkOuterGetNumInners(container);
     if (count <= 0)
         return;
-    // Room for seven characters per inner and one more: three inners give 22.
-    std::vector<char> buffer(kCharactersPerValue * static_cast<std::size_t>(count) + 1, ' ');
-    const int32_t length = GkGetString(container, listId, buffer.data(), static_cast<int32_t>(buffer.size()));
-    // The status has 16 bits, so a longer length is capped instead of wrapping to a negative
-    // number.
-    LastKernelStatus() = static_cast<int16_t>(length > INT16_MAX ? INT16_MAX : length);
-    if (length < 1)
-        return;
-    // The reported length is limited to the buffer, so a larger one cannot cause a read past its
-    // end.
-    const std::string list(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(length), buffer.size() - 1));
+    const std::string list = readList(container, listId, kCharactersPerValue * static_cast<std::size_t>(count));
     const std::vector<std::string> values = SplitAtList(list);
     for (int16_t i = 0; i < count && static_cast<std::size_t>(i) < values.size(); ++i) {
         const int32_t value = loadrecords::ClampedWholeNumber<int32_t>(Val(values[static_cast<std::size_t>(i)]));
